When some rows cannot be placed because their parents form a loop, `fill_tree` returns the lowest position it could not place. That row may be blameless: it may only hang below the loop, and its own parent entry may be fine. Whoever looks at the reported row then finds nothing to mend there.

The returned position should belong to a row that really is below itself, and should be the lowest such position if there are several. The result stays `kNone` when all rows are in the tree, and the tree itself is filled as it is today.

`fill_tree` walks down from a virtual root and sets `placed[position]` for each row it inserts. At the end it searches `placed` for the first false entry and returns that position, or `NewTreeRow::kNone` if there is none. Detecting that something is wrong works well, because a row whose chain of parents runs into a loop is never reached from the root. The weakness is in which of the unreached rows gets reported.

Two sorts of rows stay unplaced. The first sort is on a loop: following the parents from such a row leads back to the row itself. The second sort only hangs below a loop: its chain leads into the loop but never returns to it. The present search treats both sorts alike and takes the lowest position. The contract of the function speaks of a row that is missing because it is below itself, which is true only of the first sort.

A small input shows the difference. Take three rows with the parents 1, 2, 1. Rows 1 and 2 are each other's parent, and row 0 is below row 1. No row has `kNone` as its parent, so nothing is placed, and the present code returns 0. Row 0 is not below itself, and correcting its parent would leave the loop in place. The useful answer is 1, the lowest position on the loop. One of the callers keeps the result as `lost`, probably to name the row in an error, so the position decides where a user starts looking. The other callers discard it and are not affected.

To separate the two sorts I rely on each row having exactly one parent. The unplaced rows therefore form loops with branches hanging from them. If I repeatedly rule out a row that has no remaining rows below it, the branches disappear from their ends upwards. A row on a loop always keeps at least its neighbour on the loop below it, so it is never ruled out. What is left at the end is exactly the set of rows that are below themselves, and the first of them is the answer.

A simpler way would be to start at the first unplaced row, climb as many steps as there are rows, and so be sure of standing on a loop. That needs no extra memory, but it finds only the loop above that one row. With two separate loops the result would depend on where the lowest hanging row happens to be attached. The lowest position over all loops is easier to state and to test. It also keeps today's answer whenever the lowest unplaced row is itself on a loop, because that row survives and nothing unplaced comes before it.

The ruling out needs the number of rows directly below each row. `RowsBelow` already computes that number inside `of()`, as the difference of two neighbouring entries of `starts_`. I give it a name, `countOf()`, and let `of()` use it. The test that decides whether a row goes on the stack in `fill_tree` asks the same question, so it can use the count too, with the same outcome. The new search goes into a helper, `first_below_itself`, which takes over `placed` by move, since `fill_tree` has no further use for it.

Two facts make the climb safe without extra tests. An unplaced row never has `kNone` as its parent, because the topmost rows are all inserted from the virtual root, so indexing with its parent is as valid as it was when the rows were grouped. And all rows below an unplaced row are unplaced as well, because they are reached only through it, so its full count is the right starting value. The climb stops at a row that is already ruled out or still has rows left below it, and each row is ruled out at most once. The whole search is therefore linear in the number of rows.

For the input with the parents 1, 2, 1 the starting counts are 0, 2 and 1. Row 0 is ruled out and the count of row 1 falls to 1, where the climb stops. Rows 1 and 2 remain, and the result is 1. With the parents 1, 2, 3, 2 the counts are 0, 1, 2 and 1. The climb from row 0 rules out rows 0 and 1 in one go and leaves row 2 with a count of 1, so the result is 2, where the present code gives 0.

A row that is its own parent is the smallest loop. It counts among the rows below itself, so its count never reaches zero and it is reported. When every row is placed, the helper returns `kNone` before it allocates the counts, so a sound tree costs the same single scan as now. The insertions, their order and the calls to `watch.step` stay as they are.

Tests should pin down both inputs above, a row that is its own parent, and a row hanging from one loop while a second loop has a lower position than the first. A case with a sound branch beside a loop should check that the branch is still in the tree and that the result is a row of the loop. A plain loop without anything below it should give the same position as before, and a tree whose children come before their parents should still give `kNone`.

@@ -23,8 +23,11 @@
     // The range runs from the slot's start to the next slot's start. It is empty for a row with
     // nothing below it.
     [[nodiscard]] std::span<const std::uint32_t> of(std::uint32_t parent) const noexcept {
-        return std::span(rows_).subspan(starts_[slot(parent)],
-                                        starts_[slot(parent) + 1] - starts_[slot(parent)]);
+        return std::span(rows_).subspan(starts_[slot(parent)], countOf(parent));
+    }
+    // How many rows are directly below a row. A row that is its own parent counts among them.
+    [[nodiscard]] std::uint32_t countOf(std::uint32_t parent) const noexcept {
+        return starts_[slot(parent) + 1] - starts_[slot(parent)];
     }
 
   private:
@@ -35,6 +38,32 @@
     std::vector<std::uint32_t> starts_; // of the rows below each slot; one more at the end
     std::vector<std::uint32_t> rows_;
 };
+
+/// Returns the lowest position of a row that is below itself, or kNone when every row is ruled out already.
+/// At first the rows that the tree has are ruled out. Those that only hang below a loop follow here, from
+/// the ends of their branches upwards, until just the rows on loops remain.
+std::uint32_t first_below_itself(std::span<const NewTreeRow> rows, const RowsBelow& below,
+                                 std::vector<bool> ruledOut) {
+    const auto missing = std::find(ruledOut.begin(), ruledOut.end(), false);
+    if (missing == ruledOut.end())
+        return NewTreeRow::kNone;
+    // How many rows below each row are not ruled out yet. Below a missing row all rows are missing, so its
+    // full count is right to begin with. A row on a loop always keeps its neighbour on the loop.
+    std::vector<std::uint32_t> left(rows.size());
+    for (std::uint32_t i = 0; i < left.size(); ++i)
+        left[i] = below.countOf(i);
+    for (auto i = static_cast<std::uint32_t>(missing - ruledOut.begin()); i < rows.size(); ++i) {
+        // A missing row is never a topmost one, so there is always a parent to climb to. Example: parents
+        // 1, 2, 1 give counts [0,2,1]; row 0 is ruled out, and rows 1 and 2 keep one row each.
+        for (std::uint32_t row = i; !ruledOut[row] && left[row] == 0; row = rows[row].parent) {
+            ruledOut[row] = true;
+            --left[rows[row].parent];
+        }
+    }
+    // Every missing row leads up to a loop, so there is one to find.
+    const auto looping = std::find(missing, ruledOut.end(), false);
+    return static_cast<std::uint32_t>(looping - ruledOut.begin());
+}
 
 void read_cells(std::vector<Value>& cells, const TableData& table, const TreeColumns& columns,
                 const NewTreeRow& row) {
@@ -64,8 +93,8 @@
     // Depth-first stack of rows whose children are still to be inserted. It starts from the
     // virtual root, which is position kNone in tree row kNoRow.
     std::vector<Ahead> ahead = {{NewTreeRow::kNone, kNoRow}}; // whose rows below are to come
-    // A row is reached only through its parent's chain from the root. Rows whose chain loops back
-    // on itself are never placed.
+    // A row is reached only through its parent's chain from the root. Rows whose chain runs into a
+    // loop are never placed: neither those on the loop nor those that only hang below it.
     std::vector<bool> placed(rows.size());
     std::vector<Value> cells(columns.columns.size());
     while (!ahead.empty()) {
@@ -77,14 +106,14 @@
                 tree.insertRow(above.row, tree.rowsOf(above.row).size(), cells, CellSource::stored);
             placed[position] = true;
             // Only rows with children go on the stack, which keeps it no deeper than needed.
-            if (!below.of(position).empty())
+            if (below.countOf(position) != 0)
                 ahead.push_back({position, row});
             watch.step(cells.size());
         }
     }
-    // The lowest position left unplaced is reported, or kNone when every row was reached.
-    const auto missing = std::find(placed.begin(), placed.end(), false);
-    return missing != placed.end() ? static_cast<std::uint32_t>(missing - placed.begin()) : NewTreeRow::kNone;
+    // The lowest position on a loop is reported, or kNone when every row was reached. A row that only
+    // hangs below a loop is not reported, because its own parent need not be wrong.
+    return first_below_itself(rows, below, std::move(placed));
 }
 
 } // namespace core
